The long random run in the DSList tests checks much less than it performs. The list is compared with its model once, after the last step, although it is emptied every 3000 steps, so whatever was wrong before a clear is lost. In that comparison any value that is not a string passes as a filled gap. The stack and the queue are finally compared by size alone, and position -1 is never tried on an empty list. Make the run compare the kind and content of all three containers regularly, including before each clear, and report where they differ.

The random test replays 20000 operations on a list, a stack and a queue and keeps the expected state in lm, sm and qm. The value of such a test lies in how often and how strictly the two sides are compared. At present the list is compared in a block after the loop, and nowhere inside the loop.

That placement defeats most of the run. The list and lm are both cleared when step % 3000 is 2999, which happens six times, the last time at step 17999. Nothing looks at the list just before those clears. Suppose an Insert at step 1500 puts a value one slot too far. The list and lm then disagree until step 2999, where both become empty, and the final comparison sees only what steps 18000 to 19999 built. So 18000 of the 20000 steps exercise the list without any check of its contents, apart from a crash.

The final comparison is also too lenient about gaps. When Set goes past the end, the model is filled with "0", and a list value whose kind is not VALUE_STRING is turned into "0" whatever it holds. If a gap slot held the real 7, the present lines would compare "0" with "0" and pass. A value of any other non-string kind would pass in the same way, although Set is supposed to leave real zeros there.

The stack and the queue have a different gap. Their popped and dequeued values are checked as they come out, but what remains at the end is checked only by Size. If the queue should end with v3 and then v4 but holds them the other way round, the present check sees 2 on both sides and passes. In addition, the pop checks read p->str without looking at the kind, so a slot that had become a real would have its bits read as a pointer instead of producing a readable failure.

I want one representation that covers kind and content together, and Show already gives it: a string v12 is "s:v12" and a real zero is "r:0". If the models hold that form, the list can be compared through Contents without translation, and the pop checks can use Show(p). I build the model text as "s:" plus the raw text and do not call Show on the Val, so the expected side does not depend on the value code. With the real 7 in a gap, the new comparison sets "r:7" against "r:0" and fails.

To look at the stack and the queue without disturbing them, I need their values in order without popping. Both classes expose GetValues, and the queue also exposes its head and tail indices, so two more overloads of Contents can read the live slots in place. Draining the containers after the loop would be the alternative, but that works only once and cannot be repeated during the run. For the queue the range has to start at the head index and stop before the tail index, because slots before the head hold values that have already been handed out.

For the timing I compare every 100 steps, when step % 100 is 99. Since 3000 is a multiple of 100, each clearing step is also a comparing step, and step 19999 is one as well, so the end state is still covered and the separate block after the loop is no longer needed. The comparison has to stand before the clear in the loop body, otherwise it would look at an empty list. Comparing after every single step would narrow down a failure further, but it would rebuild the text of all three containers 20000 times, while 200 comparisons already leave at most 100 steps to search. A fixed interval also catches an error that is still present at the next comparison, even if later deletes would happen to remove the wrong value.

Comparing the vectors directly with ASSERT_EQ would be shorter, but googletest shortens long containers when it prints them, and the list can grow well beyond that length between two clears. The present loop at least names the index of a wrong value, and I do not want to lose that. A small helper that returns an AssertionResult can report either the two sizes or the first position that differs, with both texts. It takes the model type as a template parameter, because lm and sm are vectors while qm is a deque. I use ASSERT_TRUE around it, since once the two sides have diverged, further steps only produce follow-up failures.

The position draw has a small hole too. The comment says that it covers -1 up to the size, but for an empty list the expression is always 0, so Insert, Delete and Replace never see -1 there. The general expression needs no special case: with size 0 it takes rng() % 2 and subtracts 1, giving -1 or 0. Insert must then ignore -1 and accept 0, and the conditions on the model already say so. With 3 values the range stays -1 to 3, as before.

Dropping the special case means that an empty list now consumes a number from the generator, where it consumed none before. The operations that follow are therefore different from those of the present run. That is acceptable, because the seed is still fixed at 7 and a failing step still comes back on the next run. No expectation in this test is tied to a particular sequence, as the model follows whatever is drawn.

The stricter gap check relies on slots past the live range reading as real zeros, including after a Clear. DS_ReleaseValue is documented to leave a slot that way and DS_GrowValues to provide new slots as real 0, so the list probably meets it in every path, and the run will confirm it.

The operations and their proportions stay as they are: the switch still draws from nine cases. What the test should now pin down is that the list, the stack and the queue match their models in length, order, kind and text at each comparison, and that a failure names the container, the step and the difference found.

@@ -32,6 +32,37 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Size(); ++i) out.push_back(Show(l.Get(i)));
     return out;
+}
+
+// The same for a stack, from the bottom to the top, read in place so that nothing is popped.
+std::vector<std::string> Contents(const CDS_Stack& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < s.Size(); ++i) out.push_back(Show(&s.GetValues()[i]));
+    return out;
+}
+
+// The same for a queue, from the head to the tail. Slots before the head hold values already handed
+// out and are left aside.
+std::vector<std::string> Contents(const CDS_Queue& q) {
+    std::vector<std::string> out;
+    for (int i = q.GetHeadIndex(); i < q.GetTailIndex(); ++i) out.push_back(Show(&q.GetValues()[i]));
+    return out;
+}
+
+// Compares contents with a model and reports the first difference by its position, which the
+// shortened print of a long container would not show.
+template <typename Model>
+::testing::AssertionResult SameContents(const std::vector<std::string>& got, const Model& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DSStack : public DSFixture {};
@@ -267,7 +298,8 @@
     Random_Seed(0);
 }
 
-// Random operation sequences against plain standard containers.
+// Random operation sequences against plain standard containers. The models hold each value in the
+// form Show gives, so that kind and content are compared together.
 TEST_F(DSList, RandomOperationsMatchAReferenceModel) {
     // A fixed seed makes a failing step come back on the next run.
     std::mt19937 rng(7);
@@ -277,12 +309,14 @@
     std::vector<std::string> lm, sm;
     std::deque<std::string> qm;
     for (int step = 0; step < 20000; ++step) {
-        std::string text = "v" + std::to_string(rng() % 50);
-        Val v(text.c_str());
+        const std::string raw = "v" + std::to_string(rng() % 50);
+        Val v(raw.c_str());
+        const std::string text = "s:" + raw;  // what the models store for v
         int size = static_cast<int>(lm.size());
         // Covers -1 up to the size, so both ends just outside the list come up: with 3 values, -1
-        // to 3. Insert accepts 3, while Delete and Replace must ignore it.
-        int pos = size == 0 ? 0 : static_cast<int>(rng() % (size + 2)) - 1;
+        // to 3, and with none, -1 and 0. Insert accepts the size itself, while Delete and Replace
+        // must ignore it.
+        int pos = static_cast<int>(rng() % (size + 2)) - 1;
         switch (rng() % 9) {
             case 0: list.Add(v.p()); lm.push_back(text); break;
             case 1: list.Insert(pos, v.p()); if (pos >= 0 && pos <= size) lm.insert(lm.begin() + pos, text); break;
@@ -292,8 +326,8 @@
                 int at = static_cast<int>(rng() % (size + 3));
                 list.Set(at, v.p());
                 // Mirrors the zero filling of Set: with 3 values and position 5, the model gets
-                // "0" at 3 and 4 before the text goes in at 5.
-                if (at >= size) lm.resize(at + 1, "0");
+                // "r:0" at 3 and 4 before the text goes in at 5.
+                if (at >= size) lm.resize(at + 1, "r:0");
                 lm[at] = text;
                 break;
             }
@@ -301,30 +335,29 @@
             case 6: {
                 VMValue* p = stack.Pop();
                 ASSERT_EQ(p == nullptr, sm.empty());
-                // Reading str needs no kind check, as only strings are pushed.
-                if (p) { ASSERT_EQ(std::string(p->str), sm.back()); sm.pop_back(); }
+                // Show looks at the kind first, so a slot that is no longer a string fails here
+                // instead of having its bits read as a pointer.
+                if (p) { ASSERT_EQ(Show(p), sm.back()); sm.pop_back(); }
                 break;
             }
             case 7: queue.Enqueue(v.p()); qm.push_back(text); break;
             case 8: {
                 VMValue* p = queue.Dequeue();
                 ASSERT_EQ(p == nullptr, qm.empty());
-                if (p) { ASSERT_EQ(std::string(p->str), qm.front()); qm.pop_front(); }
+                if (p) { ASSERT_EQ(Show(p), qm.front()); qm.pop_front(); }
                 break;
             }
         }
-        // The last clear comes at step 17999, so the final comparison sees what the remaining 2000
-        // steps built.
+        // Each clearing step below and the last step, 19999, are among these steps, so no state is
+        // dropped or left at the end without having been compared.
+        if (step % 100 == 99) {
+            ASSERT_TRUE(SameContents(Contents(list), lm)) << "list after step " << step;
+            ASSERT_TRUE(SameContents(Contents(stack), sm)) << "stack after step " << step;
+            ASSERT_TRUE(SameContents(Contents(queue), qm)) << "queue after step " << step;
+        }
+        // Stands after the comparison, which would otherwise see an empty list.
         if (step % 3000 == 2999) list.Clear(), lm.clear();
     }
-    ASSERT_EQ(list.Size(), static_cast<int>(lm.size()));
-    for (int i = 0; i < list.Size(); ++i) {
-        const VMValue* g = list.Get(i);
-        // Gaps filled by Set hold a real 0 and have no text, so they are compared as "0".
-        EXPECT_EQ(g->kind == VALUE_STRING ? std::string(g->str) : "0", lm[i]) << i;
-    }
-    EXPECT_EQ(queue.Size(), static_cast<int>(qm.size()));
-    EXPECT_EQ(stack.Size(), static_cast<int>(sm.size()));
 }
 
 class DSNested : public DSFixture {
